When loading a record fails part way, the record is left as a mixture: the fields before the failure hold the new values, the remaining fields hold the old ones, and the caller gets only false. Nothing tells the caller which values to trust. A load or a copy that returns false because the input cannot be read to its end should leave every field of the target record as it was before the call. This applies to the record classes, in binary and XML form, and to CRV_PlainData. Successful loads, the wire format, field order and return values stay as they are.

CRV_Record::Load sets the serializer to loading and returns the result of Fields. The field list is a chain of calls joined with &&, and each call writes straight into a member of the record. When one call returns false, the chain stops, but the calls before it have already replaced their members. CRV_PlainData::Load has the same shape with its own Walk.

The comment in CRV_Record::CopyFrom admits this: a failure part way leaves the fields read so far overwritten and the rest unchanged. The resulting record matches neither the source nor the earlier state. The return value says only that something failed, so a caller that wants to go on using the old record has no way to recover it.

A concrete case is a CRV_PlainData whose RecordKey is 3 and whose Word1 is 1, loaded from a buffer with only eight unread bytes that encode 7 and 42. Today RecordKey becomes 7 and Word1 becomes 42, then Word2 finds no bytes and the load returns false. The record now carries the key of one entry and, from Word2 onwards, the contents of another. With the new behaviour the same call still returns false, but RecordKey is 3 and Word1 is 1 again.

If the buffer instead holds a complete record, nothing differs for the caller. The walk reaches RecordTime, Load returns true, and the members hold the values from the buffer. The values kept for a possible failure are simply thrown away when the function returns.

The first alternative I consider is to load into a new object from Create and copy it over on success. That does not suit XML well, because the new object starts from defaults while today's load starts from the record's present values. If a field operation leaves its member alone when a var element is absent, the result would change, and I would have to check the serializer to rule that out. CRV_PlainData also has no Create.

The second alternative is a trial walk over the input, followed by a real one. CRecordSerializer offers no way to return to the position where the walk began, so that would need a change to its interface. It would also parse every good record twice just to protect against the bad ones.

So I keep the record's own values before the load starts and put them back if the load fails. The field list can already do both: walked in save mode over a scratch buffer it writes every field, and walked in load mode over that buffer it reads them back. CopyFrom already relies on this round trip. A field added to a list later is therefore covered with no further work.

The kept values are always in binary form, even when the load itself comes from XML. The binary form holds the raw bytes of strings, times and data, so putting them back involves no number formatting or hex text. It also means that a failure in the XML path is handled by the same code as a truncated buffer.

The shared part is a small template function in an unnamed namespace, which takes the serializer and a callable that walks the fields. Fields is protected and Walk is private, so each Load passes a lambda created inside its own class, where the access is allowed. The alternative is the same sequence written out twice, and two copies of restore logic would easily drift apart. The header needs no change.

The order inside that function matters. The caller's serializer is switched to loading first, as today, so it ends up in that mode whatever happens next. The present values are then saved through a separate serializer over the scratch buffer. Only after that succeeds does the walk over the real input begin, so no member can be overwritten before its old value is safe.

Saving the old values can itself fail, since a buffer append fails when memory runs out. In that case Load returns false without reading any input or touching the record. This is a new way for a load to fail, but it keeps the promise, and loading without a way back would break it. The result of the restoring walk is ignored, because it reads bytes that the same list has just written and the answer to the caller is false in any case.

I leave the input alone after a failure. The position in the caller's buffer stays where the walk stopped, so in the eight-byte example all eight bytes remain consumed. LoadRecords gives up at the first record that does not load and drops it, so it needs neither the restored fields nor a restored position. Moving the cursor back would be a separate change in what callers see.

The cost is one extra binary save per load. For a newly created record the strings and data are empty, so that is a small buffer. For a record that already holds a large Data block, the block is copied once before it is replaced, and CopyFrom pays this as well because it ends in Load. I accept that, since CopyFrom already copies the whole source through a scratch buffer.

A test should fill a CRV_PlainData with distinctive values, save another one, cut the saved buffer at every length short of the whole, and check that each load returns false and that the target saves to the same bytes as before. The same loop suits one of the CRV_Record classes with strings and data. A complete buffer must still load with every new value in place. For XML, a var element with text that the serializer rejects, placed after some valid ones, would pin the other medium; which texts it rejects still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Holds each record class's field list as one chained && of serializer calls, so the first field
  * that fails stops the walk and the order written here is both the wire order and the order of the
- * XML `var` elements. Load and Save only set the serializer's direction before walking; CopyFrom
- * saves the source into a scratch buffer in binary form, rewinds it and loads from it.
+ * XML `var` elements. Save only sets the serializer's direction before walking. Load walks the
+ * list over a scratch buffer first, to keep the record's present values in binary form, and then
+ * over the input; when the input fails part way, a last walk puts the kept values back, so a
+ * failed load leaves the record as it was. CopyFrom saves the source into a scratch buffer in
+ * binary form, rewinds it and loads from it, with the same guarantee.
  * CRV_PlainData does the same with its own Walk, always over a byte buffer. Sensors and clients
  * share SensorFields::Walk.
  */
@@ -12,9 +15,46 @@
 
 namespace rvc {
 
+namespace {
+
+// Walks a field list over a byte buffer, reading the fields from it or appending them to it.
+// `walk` takes a serializer and passes every field of one record through it.
+template <class TWalk>
+bool WalkBuffer(CByteBuffer& buffer, bool loading, const TWalk& walk) {
+    CRecordSerializer serializer(buffer);
+    serializer.SetLoading(loading);
+    return walk(serializer);
+}
+
+// Loads a field list through the serializer, or leaves every field of the list as it was. The
+// position in the input is not restored: after a failure it stays where the walk stopped.
+template <class TWalk>
+bool LoadOrRestore(CRecordSerializer& serializer, const TWalk& walk) {
+    serializer.SetLoading(true);
+    // The present values are kept in binary form even when the input is XML, since that form
+    // holds the bytes of every field unchanged.
+    CByteBuffer previous;
+    if (!WalkBuffer(previous, false, walk)) {
+        // Without the old values there would be no way back, so the input is not touched.
+        return false;
+    }
+    if (walk(serializer)) {
+        return true;
+    }
+    // The fields before the failing one are already overwritten. The whole list is read back,
+    // which gives the untouched fields the values they still have.
+    previous.Rewind();
+    // The result is ignored: these bytes were written by the same list just now, and the caller
+    // has to hear of the failed input in any case.
+    WalkBuffer(previous, true, walk);
+    return false;
+}
+
+}  // namespace
+
 bool CRV_Record::Load(CRecordSerializer& serializer) {
-    serializer.SetLoading(true);
-    return Fields(serializer);
+    // The lambda is made here because Fields is protected and the helper is no member.
+    return LoadOrRestore(serializer, [this](CRecordSerializer& s) { return Fields(s); });
 }
 
 bool CRV_Record::Save(CRecordSerializer& serializer) const {
@@ -40,7 +80,8 @@
     // Rewind returns to the start so the reader sees the bytes just written.
     scratch.Rewind();
     CRecordSerializer reader(scratch);
-    // A failure part way leaves the fields read so far overwritten and the rest unchanged.
+    // Load puts the old values back when it fails part way, so this record ends up either as a
+    // full copy of the other one or as it was before the call.
     return Load(reader);
 }
 
@@ -127,6 +168,8 @@
 
 bool CRV_PlainData::Walk(CRecordSerializer& s) {
     // Binary only, so the names passed here are never written anywhere.
+    // Load also uses this list to keep the old values and to put them back, so both directions
+    // must visit the same fields in the same order.
     return s.U32("RecordKey", RecordKey) && s.U32("Word1", Word1) && s.U32("Word2", Word2) &&
            s.U32("Word3", Word3) && s.U32("Word4", Word4) && s.U32("Word5", Word5) &&
            s.U32("Word6", Word6) && s.U32("Word7", Word7) && s.U32("Word8", Word8) &&
@@ -137,10 +180,9 @@
 
 bool CRV_PlainData::Load(CByteBuffer& buffer) {
     CRecordSerializer reader(buffer);
-    // Loading must be set explicitly, since this serializer is used directly rather than through
-    // CRV_Record::Load.
-    reader.SetLoading(true);
-    return Walk(reader);
+    // LoadOrRestore sets the direction itself. A buffer that ends inside the record leaves this
+    // object unchanged, while the bytes read up to that point stay consumed.
+    return LoadOrRestore(reader, [this](CRecordSerializer& s) { return Walk(s); });
 }
 
 bool CRV_PlainData::Save(CByteBuffer& buffer) const {
@@ -157,6 +199,7 @@
         return false;
     }
     scratch.Rewind();
+    // As in CRV_Record::CopyFrom, a failure here leaves this object as it was before the call.
     return Load(scratch);
 }
 
